While a station waits for the election server, its window shows the server's words but not how long the server has been out of reach. Staff cannot tell a short restart from a long outage. The window should also show the time so far, brought up to date with each try.

The station already measures the outage: `g_lost` is a `QElapsedTimer` kept for the election's record, together with `g_lostBecause`. The window gets none of this, because `showOver(detail)` passes on only the server's own text. If the server keeps giving the same reason, say "connection refused", the panel reads the same after two seconds as after twenty minutes. The people at the station then have nothing on screen to help them decide whether to wait or call someone.

I take the time from `g_lost` rather than starting a second clock, so the window and the record measure the same outage. A small function, `timeLost`, turns the elapsed milliseconds into words, and the result goes on a line above the server's text in the string given to `showOver`. A separate label would also work, but it would need a new member and another parameter for a single line of text. With the time first, a line break at the end of the server's message cannot push it away, and `detail` itself stays as it came for any other use. The comment on `g_lost` has to mention the window too, since the record is no longer its only purpose.

With "connection refused" and 125 seconds elapsed, the window's `lblDetail` shows only "connection refused" today; it will show "Out of reach for 2 min 5 s so far." with "connection refused" below it. At 3725 seconds the time reads "1 h 2 min 5 s". On the first showing it is normally "0 s", which is true at that moment and keeps the line in place from the start. Minutes appear from 60 seconds and hours from 3600, so exactly one minute reads "1 min 0 s".

The text is refreshed only when the window is shown again, after the `Shell::Pause(1000)` and the next try. A try that itself takes several seconds therefore holds the display back, which seems acceptable for a figure that staff read in minutes. `elapsed` is only meaningful on a started timer, so `g_lost` must be running before the window is filled. A test should pin down that the time appears above the unchanged server text and grows between two tries.

@@ -70,9 +70,22 @@
 };
 
 Window *g_window = nullptr;
-// How long the server has been out of reach, and why, for the election's record.
+// How long the server has been out of reach, and why, for the election's record;
+// the window shows the time as well.
 QElapsedTimer g_lost;
 QString g_lostBecause, g_note;
+
+// The time without the server so far, in words: "5 s", "2 min 5 s", "1 h 2 min 5 s".
+QString timeLost()
+{
+    const qint64 seconds = g_lost.elapsed() / 1000;
+    QString text = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds >= 60)
+        text.prepend(QStringLiteral("%1 min ").arg(seconds / 60 % 60));
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1 h ").arg(seconds / 3600));
+    return text;
+}
 
 void waiting(bool on, const QString &detail)
 {
@@ -94,7 +107,8 @@
     }
     if (!g_window)
         g_window = new Window;
-    g_window->showOver(detail);
+    // The time so far stands above the server's own words; each try brings it up to date.
+    g_window->showOver(QStringLiteral("Out of reach for %1 so far.\n").arg(timeLost()) + detail);
     // A second between tries, the window drawn meanwhile; no click or key reaches
     // the screens while the action under way waits.
     Shell::Pause(1000);
